The entry-by-entry tests of the two per-field ground growth passes always run with the library's own settings and with plane averaging off. As a result, they do not show which limit turned a point down, and the averaged plane is not exercised there at all. Please add cases, in float and double, that check three things: that each growth limit on its own decides a candidate in both passes, that the averaged plane is used when asked for, and that a point accepted in a pass serves as ground only after the remap. The expected classes must not depend on library defaults.

The fixture `FieldPasses` runs the two per-field growth passes entry by entry on the host. Both `first()` and `second()` build their kernel with a fresh `params()`, which reads the engine's settings, and ends with the constants 2, 250 and `false`. A test can choose the cloud and the cell size, but it has no say in the limits that a single pass works with except through the engine's settings.

That has two consequences. The last constant is the switch for the averaged plane, so no test that goes through this fixture can reach that branch in either pass. Also, when a point is turned down, its class says only that something did not fit. With the engine's settings in force, several limits may fail for the same point, and a defect in one of them can hide behind another.

The remedy is to let the fixture own the settings. I give it a member `par` that the constructor fills from `params()` once the cloud is loaded, and both passes read that member. A test that leaves `par` alone gets the values the engine holds at the end of construction. The one difference is that a change made to the engine's parameters later would no longer reach the passes. The fixture's tests most likely never make such a change, and that is worth a quick check.

I could instead call the public setters on `v` before each pass. That works for the six numeric limits, but it leaves `averagePlane` out of reach, because `params()` hard-codes it. Passing a settings argument to `first()` and `second()` would also work, but every ordinary call would then carry an argument it does not care about. A member with a sensible starting value is the smallest change that covers both needs.

The new cases should not rest on library defaults either, since a retuned default would then break tests that are about something else. `wideLimits()` therefore sets all six numeric limits to round values: 0.5 for the plane distance, the normals' cosine, the height difference and the direction cosine, 2 for the range, and 0 for the radius of the above-plane test, which turns that test off. Each case for the limits starts there and moves at most one thing.

For the limits I use one ground point at the origin and one candidate at (0, 1, 0.25) whose normal is (0, 0.6, 0.8). The ground point is lower, so the candidate cannot get in as the lowest point and the ordinary limits have to decide. Its squared distance from the ground plane is 0.0625, its height difference is 0.25, the cosine between the normals is 0.8, and its squared distance to the ground point is 1.0625. The direction cosine is about 0.243 in the first pass and about 0.236 in the second.

I place the candidate along y on purpose. As I know the kernels, the second pass forms its direction cosine with the height difference standing in for x, so a level neighbour along x would produce 0 divided by 0. That peculiarity deserves its own test, but here it would blur the result. Along y the two passes give nearly the same number, and one table can serve both.

Here is one example. With the wide limits the candidate becomes 250 in both passes. If only the plane distance is lowered to 0.25, its square is 0.0625, exactly the candidate's value. The kernels compare strictly, so the point is refused: the first pass writes 1001 and the second leaves 1. Under the present fixture the same cloud would be judged by whatever the engine holds, and a refusal would not say whether distance, height or direction was responsible. Setting the height difference to 0.25 pins strictness in the same way.

The range case is different, because with a range of 1 the only ground point is too far away. The first pass marks a point only when it was judged against a ground point, so the expected class is 1 in both passes rather than 1001. For that reason each row of the table carries two expected classes instead of a single accepted or rejected flag.

The above-plane radius needs three rows. At 1 it just reaches the ground point in plan, and the candidate lies above that point's plane, so it is refused. At 0.75 the ground point is outside the radius and the candidate is accepted. At -1 the test has to stay off, although the square of -1 would cover the ground point. That last row guards against someone simplifying the check to the squared radius alone.

The averaged plane needs a cloud in which the nearest point and the mean disagree. I take ground at (0, 0, 0) with normal (0, 0.6, 0.8) and at (1, 0, 0.5) with normal (0, -0.6, 0.8), and a candidate at (0, 1, 0.25). The mean point is (0.5, 0, 0.25) and the mean normal is (0, 0, 0.8), so the candidate lies exactly in the averaged plane. Against the nearest ground point alone its offset along the normal is 0.6 + 0.2 = 0.8, whose square, 0.64, is far above the square of the 0.125 limit I set there.

That arrangement also catches a half-done mean. With the mean point but the nearest normal, the offset would be 0.6. With the nearest point but the mean normal, it would be 0.25. Both exceed 0.125, so only averaging both quantities gives 250. A third call shortens the range to 1.25, which drops the higher ground point at squared distance 2.0625 and leaves the nearer one alone in the mean. The result is then 1001 and 1, as without averaging.

The last case concerns the accepted mark. In a level row along y with classes 2, 1, 1 and one point per cell, a single pass must give 2, 250, 1, because 250 is not yet ground for the next point. After `remap()` the row reads 2, 2, 1, and the same pass run again gives 2, 2, 250. If marks counted as ground within a pass, the outcome would depend on the order of the entries, which matters once several threads share the work.

A small helper, `expectPasses`, runs both passes on one cloud. It checks the class after the first pass, sets the candidate back to 1, and then runs the second, so the second never inherits a 250 or 1001 from the first. Every expectation carries a label, because a table that fails without naming its row is little help. All the cases run for `float` and `double`. The coordinates and the limits met exactly are binary fractions, so the equalities at the limits are exact in both types.

@@ -79,10 +79,12 @@
 template <class T> struct FieldPasses {
     Vexaro<T> v;
     int given;
+    vx::GrowthParams<T> par{}; ///< what both passes run with; starts as params()
     FieldPasses(std::vector<VX_Point<T>> pts, double cell) : given(static_cast<int>(pts.size()))
     {
         pts.push_back(up<T>(5, 5, 0, 9));
         load<T>(v, Setting{"cpu", true}, pts, cell);
+        par = params();
     }
     void allow(std::initializer_list<int> admitted) { groundtest::allow(v, admitted); }
     ClassifierCore<T>& c() { return vxtest::engine(v); }
@@ -99,6 +101,16 @@
                 250,
                 false};
     }
+    /// Round limits in place of the library's defaults, with the above-plane test off.
+    void wideLimits()
+    {
+        par.distanceFromPlane = T(0.5);
+        par.minCosinus = 0.5f;
+        par.range = T(2);
+        par.maxHeightDifference = T(0.5);
+        par.rangeLowest = T(0);
+        par.maxCosinusPar2 = 0.5f;
+    }
     template <class F> void run(const F& f)
     {
         for (int i = 0; i < c().store.count; ++i)
@@ -106,9 +118,9 @@
     }
     void first()
     {
-        run(vx::k_growGround<T, vx::Fields>{vx::StepContext<T>(c()).views(vx::Fields{}), params()});
-    }
-    void second() { run(vx::k_growGroundSoA<T>{vx::StepContext<T>(c()).views(vx::Fields{}), params()}); }
+        run(vx::k_growGround<T, vx::Fields>{vx::StepContext<T>(c()).views(vx::Fields{}), par});
+    }
+    void second() { run(vx::k_growGroundSoA<T>{vx::StepContext<T>(c()).views(vx::Fields{}), par}); }
     void remap() { run(vx::k_remapClass<T, vx::Fields>{c().store.points(vx::Fields{}), 250, 2}); }
     std::vector<int> cls()
     {
@@ -132,6 +144,50 @@
     EXPECT_EQ(f.cls(), (std::vector<int>{2, 1, 1001, 1}));
     f.remap();
     EXPECT_EQ(f.cls(), (std::vector<int>{2, 1, 1, 1}));
+}
+
+/// Runs each pass alone on candidate i of class 1 and checks the class it leaves.
+template <class T>
+void expectPasses(FieldPasses<T>& f, int i, int afterFirst, int afterSecond, const char* what)
+{
+    f.first();
+    EXPECT_EQ(f.cls()[i], afterFirst) << what << ", first pass";
+    f.setCls(i, 1);
+    f.second();
+    EXPECT_EQ(f.cls()[i], afterSecond) << what << ", second pass";
+}
+
+/// One setting moved away from the wide limits, and the candidate's class after each pass.
+template <class T> struct LimitCase {
+    const char* what;
+    void (*change)(vx::GrowthParams<T>&);
+    int afterFirst;
+    int afterSecond;
+};
+
+template <class T> void eachLimitAloneDecides()
+{
+    // The candidate lies one cell away along y, 0.25 above the ground point's plane, the cosine
+    // of the normals 0.8. The ground point is lower, so it cannot fit as the lowest point.
+    using Par = vx::GrowthParams<T>;
+    const std::vector<LimitCase<T>> cases{
+        {"wide limits", [](Par&) {}, 250, 250},
+        {"plane distance just reached", [](Par& p) { p.distanceFromPlane = T(0.25); }, 1001, 1},
+        {"height difference just reached", [](Par& p) { p.maxHeightDifference = T(0.25); }, 1001, 1},
+        {"normals too far apart", [](Par& p) { p.minCosinus = 0.9f; }, 1001, 1},
+        {"direction too steep", [](Par& p) { p.maxCosinusPar2 = 0.125f; }, 1001, 1},
+        {"no ground in range", [](Par& p) { p.range = T(1); }, 1, 1}, // not judged, so not marked
+        {"above a plane at the radius", [](Par& p) { p.rangeLowest = T(1); }, 1001, 1},
+        {"above a plane outside the radius", [](Par& p) { p.rangeLowest = T(0.75); }, 250, 250},
+        {"negative radius", [](Par& p) { p.rangeLowest = T(-1); }, 250, 250},
+    };
+    for (const LimitCase<T>& limit : cases) {
+        FieldPasses<T> f({up<T>(0, 0, 0, 2), point<T>(0, 1, T(0.25), 1, 1, 0, T(0.6), T(0.8))}, 1.0);
+        f.allow({1});
+        f.wideLimits();
+        limit.change(f.par);
+        expectPasses(f, 1, limit.afterFirst, limit.afterSecond, limit.what);
+    }
 }
 
 template <class T> void secondPassDirectionCosine()
@@ -199,6 +255,43 @@
     EXPECT_EQ(f.cls()[1], 250);
 }
 
+template <class T> void averagedPlane()
+{
+    // Two ground points tilted against each other. Their mean is (0.5, 0, 0.25) with a vertical
+    // normal, and the candidate lies in that plane; it is 0.8 off the plane of the nearest one.
+    const auto expectClass = [](bool average, T range, int afterFirst, int afterSecond, const char* what) {
+        FieldPasses<T> f({point<T>(0, 0, 0, 2, 1, 0, T(0.6), T(0.8)),
+                          point<T>(1, 0, T(0.5), 2, 1, 0, T(-0.6), T(0.8)), up<T>(0, 1, T(0.25), 1)},
+                         1.0);
+        f.allow({1});
+        f.wideLimits();
+        f.par.distanceFromPlane = T(0.125);
+        f.par.averagePlane = average;
+        f.par.range = range;
+        expectPasses(f, 2, afterFirst, afterSecond, what);
+    };
+    expectClass(true, T(2), 250, 250, "mean of both");
+    expectClass(false, T(2), 1001, 1, "nearest");
+    expectClass(true, T(1.25), 1001, 1, "mean of the one in range");
+}
+
+template <class T> void marksAreNoGroundBeforeTheRemap()
+{
+    // A level row along y, one point a cell: a pass gets one point further, whatever its order.
+    for (bool second : {false, true}) {
+        FieldPasses<T> f({up<T>(0, 0, 0, 2), up<T>(0, 1, 0, 1), up<T>(0, 2, 0, 1)}, 1.0);
+        f.allow({1});
+        f.wideLimits();
+        const auto pass = [&] { second ? f.second() : f.first(); };
+        pass();
+        EXPECT_EQ(f.cls(), (std::vector<int>{2, 250, 1})) << "second pass: " << second;
+        f.remap();
+        EXPECT_EQ(f.cls(), (std::vector<int>{2, 2, 1})) << "second pass: " << second;
+        pass();
+        EXPECT_EQ(f.cls(), (std::vector<int>{2, 2, 250})) << "second pass: " << second;
+    }
+}
+
 } // namespace
 
 TEST_P(GroundGrowthLayouts, ALowerAdmittedNeighbourTakesLowestOnlyInTheRecordForm)
@@ -232,6 +325,12 @@
     firstPassMarks<double>();
 }
 
+TEST(GroundGrowthFieldPasses, EachLimitAloneDecidesInBothPasses)
+{
+    eachLimitAloneDecides<float>();
+    eachLimitAloneDecides<double>();
+}
+
 TEST(GroundGrowthFieldPasses, SecondPassDirectionCosineAsWritten)
 {
     secondPassDirectionCosine<float>();
@@ -262,6 +361,18 @@
 {
     secondPassRunEndsAtStartPlusCount<float>();
     secondPassRunEndsAtStartPlusCount<double>();
+}
+
+TEST(GroundGrowthFieldPasses, AveragingTakesTheMeanPointAndNormalInRange)
+{
+    averagedPlane<float>();
+    averagedPlane<double>();
+}
+
+TEST(GroundGrowthFieldPasses, AcceptedPointsServeAsGroundOnlyAfterTheRemap)
+{
+    marksAreNoGroundBeforeTheRemap<float>();
+    marksAreNoGroundBeforeTheRemap<double>();
 }
 
 TEST(GroundGrowthFieldPasses, OnlyTheFieldRemapDropsRejectionMarks)
